While a photo is read through the PIM reader for the preview, the user sees only a wait cursor and cannot tell which photo is holding things up. The status bar should name the photo during that read, then show its former text again. A progress text already on display must stay untouched, and printer reads stay as they are.

For a preview, `ReadPimPicture` creates a `StoreCursor` with `IDC_WAIT` before it calls `library.read`, and that cursor is the only feedback. The reader takes a path and returns a whole record, with no progress callback, so a large photo probably blocks the window thread for a noticeable time. On a page with several photos, the user cannot see which one is being prepared. The photo's name is at hand in `entry.Record().name`, so the missing piece is showing it.

A full `Progress` object is the obvious alternative, but it also takes an input lock and a monitoring lock, and its steps pump messages. That is too much for a read that probably happens while a preview page is being painted, and there are no steps to count. I prefer a small scope object, `PreviewWait`, which holds the same `StoreCursor` and sets the status text through `ShowStatusText`, which repaints the text at once. `Progress::FormatMessage` with `kPrepare` supplies the wording the program already uses for prepared items, so no new user-visible string is needed. Its result is at most 519 bytes, so a 520-byte buffer is enough.

The former text has to be copied, because the pointer from `GetStatusText` may not survive the new text. When the main text is empty, `GetStatusText` returns null, and the destructor then passes null so that the bar shows its default text. If `Progress::IsActive()` is true, the object leaves the status bar alone and sets only the cursor. Restoring in the destructor also covers the early return for a null record and any exception thrown later. It still has to be checked that `ShowStatusText` tolerates a missing status bar.

Take a preview of `P1010001.JPG` while the bar reads `120 photos`. At present the bar keeps `120 photos` throughout the read; with `PreviewWait` it shows the preparing message for `P1010001.JPG`, then `120 photos` again on return. With `forPrinter` true, no wait object is made in either case. A test should pin down the restored text after a successful read and after a null record, the default text when the bar was empty, and an unchanged text inside an active `Progress`.

@@ -42,6 +42,29 @@
   ScopedModule module_;
 };
 
+// The wait while a preview is read: the wait cursor and, unless a Progress shows its own
+// text, the photo's name in the status bar, whose former text comes back at the end.
+class PreviewWait {
+ public:
+  explicit PreviewWait(const char* name) : shown_(!Progress::IsActive()) {
+    if (!shown_) return;
+    if (const char* text = GetStatusText()) former_ = text;
+    char message[520];
+    Progress::FormatMessage(message, sizeof(message), name, Progress::kPrepare);
+    ShowStatusText(message);
+  }
+  ~PreviewWait() {
+    if (shown_) ShowStatusText(former_.empty() ? nullptr : former_.c_str());
+  }
+  PreviewWait(const PreviewWait&) = delete;
+  PreviewWait& operator=(const PreviewWait&) = delete;
+
+ private:
+  StoreCursor cursor_{IDC_WAIT, nullptr};
+  const bool shown_;
+  std::string former_;
+};
+
 }  // namespace
 
 bool PimLibraryPresent() { return PimLibrary().Ok(); }
@@ -49,8 +72,8 @@
 std::unique_ptr<PhxPicture> ReadPimPicture(const PhxItemInfo& entry, bool forPrinter) {
   PimLibrary library;
   if (!library.Ok()) return nullptr;
-  std::unique_ptr<StoreCursor> wait;
-  if (!forPrinter) wait = std::make_unique<StoreCursor>(IDC_WAIT, nullptr);
+  std::unique_ptr<PreviewWait> wait;
+  if (!forPrinter) wait = std::make_unique<PreviewWait>(entry.Record().name);
   const std::string path = entry.FullPath();
   PimRecord* record = library.read(path.c_str(), forPrinter ? 1 : 0);
   if (!record) return nullptr;
